AmountToCapitals reads an amount only in the form the wire uses. An amount written the way people write money, such as "¥1,234.50" or "￥１２．０５" from a Chinese input method, counts as no number and comes out as "零元整". On a printed document that is a wrong sum that looks valid. Such amounts should give the capitals of their value: with a yuan sign, with commas between groups of three digits, or in full-width characters, and also when negative. Amounts that are readable today must keep their text, and misplaced commas such as "1,23" must not be guessed at.

AmountToCapitals hands its text straight to ParseWireNumber and returns kZeroAmount when that gives no value. ParseWireNumber is documented as the reader of the wire format: blanks around the number, a sign and an exponent are tolerated, and "." is the decimal point. Yuan signs, thousands separators and full-width digits are not part of that description, so a text that carries them most likely ends in the kZeroAmount branch.

That fallback is reasonable for an empty field, but it is a bad answer for "¥1,234.50". The capitals on a financial document are the authoritative form of the sum, and "零元整" reads as a deliberate zero. The document printing code passes both a total and a deal amount as text. I have not checked whether either can arrive in a written form, but the function takes any QString, so it should cope with the usual ways of writing yuan.

I could loosen ParseWireNumber instead, but it defines one number format for the whole program, and commas or currency signs have no place on the wire. Reading a written amount is a concern of this function, so the extra step belongs here. I also keep the order strict: ParseWireNumber sees the original text first, and the written form is tried only if that fails. Whatever has a value today therefore takes the same path to the same capitals, exponents included.

The second step has two parts. NarrowText trims the text and moves the characters from "！" to "～" down by a fixed offset to their ASCII counterparts, which covers full-width digits, the point, the comma and the signs. The full-width "￥" lies outside that range, so it is mapped to "¥" separately. WireTextOfWrittenAmount then matches the narrowed text against one anchored pattern and rebuilds a plain number from the sign, the whole part without commas and the decimals.

Simply deleting every comma would be shorter, but it would turn "1,23" into 123, although the writer may have meant a decimal comma. Printing a guessed sum is worse than printing zero. The pattern therefore accepts commas only when one to three digits lead and each comma is followed by exactly three digits. A comma after the decimal point does not match either. For a text that does not match, the helper returns an empty string, and the header already promises "零元整" for empty text, so such input still ends there.

Take "¥1,234.50". Under the present lines ParseWireNumber presumably gives nothing and the result is "零元整". With the second step the pattern captures "1,234" and ".50", the rebuilt text is "1234.50", and the capitals are "壹仟贰佰叁拾肆元伍角". For "－￥１２．０５" the narrowed text is "-¥12.05", the rebuilt text is "-12.05", and the existing negative branch puts "负" before "壹拾贰元零伍分".

The sign needs some care, because both "-¥5" and "¥-5" are common. The pattern allows it on one side of the yuan sign but not on both, so "-¥-5" is refused. Blanks are allowed after the yuan sign, as in "¥ 80", but not between a bare sign and the digits. A yuan sign together with an exponent is refused too, since nobody writes money like that. The pattern uses \d without Unicode properties, so it matches ASCII digits, which is enough once the text is narrowed.

A test should pin down "¥1,234.50", "1,234,567", the full-width "￥１２．０５", and the negative forms "-¥5" and "¥-5", which should both give "负伍元整". It should also pin the refusals "1,23", "1234,567" and "-¥-5" to "零元整". Plain inputs such as "80" belong beside them, to show that the wire form is still read first. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include "common/decimal_text.h"
 #include "common/wire_number.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,10 @@
 
 const QString kZeroAmount = u"零元整"_s;
 const QChar kZero = u'零';
+const QChar kYuanSign = u'¥';
+const QChar kGroupSeparator = u',';
+// How far the full-width "！" to "～" stand behind the plain "!" to "~".
+constexpr char16_t kFullWidthOffset = u'！' - u'!';
 
 // The name of the group of four places that starts at 10^power: "万" for
 // 10^4, "亿" for 10^8, "万亿" for 10^12 and so on.
@@ -76,6 +82,35 @@
     return yuan.isEmpty() ? kZeroAmount : yuan + u'整';
 }
 
+// `text` without blanks around it and with its full-width characters as the
+// plain ones: "￥１２．５" gives "¥12.5".
+QString NarrowText(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &character : result) {
+        if (character >= u'！' && character <= u'～')
+            character = QChar(char16_t(character.unicode() - kFullWidthOffset));
+        else if (character == u'￥')
+            character = kYuanSign;
+    }
+    return result;
+}
+
+// The plain number of an amount as people write it: "¥1,234.50" gives
+// "1234.50", "¥-5" gives "-5". Empty when `amount` is no such text, as with a
+// separator that does not part groups of three digits.
+QString WireTextOfWrittenAmount(const QString &amount)
+{
+    static const QRegularExpression kWritten(QRegularExpression::anchoredPattern(
+        uR"(([+-]?|[+-]?¥\s*|¥[+-])(\d{1,3}(?:,\d{3})+|\d+)(\.\d+)?)"_s));
+    const QRegularExpressionMatch match = kWritten.match(NarrowText(amount));
+    if (!match.hasMatch())
+        return QString();
+    const QString sign = match.captured(1).contains(u'-') ? u"-"_s : QString();
+    const QString whole = match.captured(2).remove(kGroupSeparator);
+    return sign + whole + match.captured(3);
+}
+
 } // namespace
 
 QString DigitToCapital(QChar digit)
@@ -93,7 +128,10 @@
 
 QString AmountToCapitals(const QString &amount)
 {
-    const std::optional<double> value = ParseWireNumber(amount);
+    // The wire form goes first, so that its reading never changes.
+    std::optional<double> value = ParseWireNumber(amount);
+    if (!value)
+        value = ParseWireNumber(WireTextOfWrittenAmount(amount));
     if (!value)
         return kZeroAmount;
     const QString capitals = PositiveAmountCapitals(PlainDecimalText(std::abs(*value)));
